The port tests check an unreachable port only with `id`, and a port lost in the middle of a read only where an earlier `fw.bin` already stands. A `read` that spoils the earlier file before it has opened the port, or that leaves a partial file where none stood, would therefore go unnoticed. Please cover both situations. Each must end with status 1, nothing on standard output and the port's reason on one line. The folder must hold just what it held before. The checks on failing commands that exist today must all stay in force.

The present failure tests cover two combinations. `PortThatCannotBeReachedIsAFailure` runs `id` with `--fault eacces`, and `PortLostDuringAReadKeepsTheEarlierFile` runs `read fw.bin` with `--fault vanish-after=20000` after writing "earlier" into `fw.bin`. The first command names no output file, so it says nothing about what happens to one. The second always starts with a file in place, so it says nothing about a read into a folder that has no `fw.bin`.

Both gaps matter because a read has two natural ways to go wrong with its target. It can open the target for writing before it knows that the port is there, which empties a good file for nothing. It can also write pages as they arrive and leave a short file behind when the port goes away. A user who finds such a short file under the name they asked for may take it for a whole copy of the chip.

For the first gap I write "earlier" into `fw.bin` and run `read fw.bin` with `--fault eacces`. Suppose the program truncated the target before opening the port: it could still report the permission error and exit with 1, and no present check on the unreachable port would object, since `id` has no target. With the new case, `readFile` returns an empty string instead of "earlier" and the test fails. The check with `folderNames` also expects exactly `fw.bin` and `spicfg.txt`, so a leftover temporary file is caught too.

For the second gap I run the same `vanish-after=20000` fault without creating `fw.bin` first. Suppose the program protected an existing file but wrote straight to the name when nothing stood there: the present test would pass, because it always has an earlier file. The new case expects the folder to hold `spicfg.txt` alone, so a partial `fw.bin` makes the two sets differ. I keep the fault value that the existing read uses, because the port traffic of the read probably does not depend on whether the target exists, and the loss then falls in the middle of the read again.

Four failing runs now share the same expectations: status 1, empty standard output, a reason in the error text and a single line. Copying these checks into two more tests would invite them to drift apart, so I put them into one fixture helper, `expectPortFailure`, which takes the outcome and the reason to look for. The alternative is to pass the command and the fault to the helper as well, but then the test bodies would no longer show what they run. A failed check inside the helper reports the helper's line, which is acceptable because each test calls it once and the test's name identifies the run.

The one-line check has a trap that decides what belongs in the helper. For an empty error text, `find('\n')` gives `npos`, and `size() - 1` wraps around to the same value, so the comparison holds for a program that prints nothing. The present tests are safe because they also search for the reason. I therefore keep the search for the reason and the one-line check together in the helper, and a comment there says why.

Some checks stay outside the helper because they belong to particular runs. The `id` test keeps its check that the text begins with "pagewright: " and its check that no carriage return appears. I do not extend those two to `read`, since a read without `--quiet` probably shows progress on standard error, and the existing lost-port test makes no claim about carriage returns either. Both lost-port tests look for "No such device" beside "stopped answering", so the system's own reason stays pinned.

On what happens to the output file, the comment at the top of the tests speaks only of a read lost half way and its earlier file, so it has to grow with the cases. It should say that a read failing in either way keeps the earlier file, and that a read lost half way leaves no file where none stood. I expect the program to pass the new cases as it stands, because the existing lost-port test already requires an untouched file and no stray names.

@@ -1,7 +1,8 @@
 // The command line of the unchanged pagewright on an emulated ppdev: a port
 // that cannot be reached and a port lost in the middle of a read end the
-// command with status 1 and the port's reason on one line, and a read lost
-// half way leaves the earlier file as it was.
+// command with status 1 and the port's reason on one line. A read that fails
+// in either way leaves the earlier file as it was, and one lost half way
+// leaves no file where none stood.
 
 #include <sys/wait.h>
 
@@ -51,6 +52,16 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, systemtest::readFile(root + "/out"),
                 systemtest::readFile(root + "/err")};
     }
+
+    // Status 1, nothing on standard output, and the reason on one line. The
+    // last check alone would also accept an empty text, so the two go together.
+    static void expectPortFailure(const Outcome& outcome, const std::string& reason) {
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_NE(outcome.err.find(reason), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1)
+            << "not one line: " << outcome.err;
+    }
 };
 
 TEST_F(CommandPort, ReadOnAPortThatAnswers) {
@@ -65,12 +76,18 @@
 // Catches a port that cannot be opened taken for a chip that is absent (4).
 TEST_F(CommandPort, PortThatCannotBeReachedIsAFailure) {
     Outcome id = run("--fault eacces", "id");
-    EXPECT_EQ(id.status, 1);
-    EXPECT_EQ(id.out, "");
+    expectPortFailure(id, "permission denied on /dev/parport0");
     EXPECT_EQ(id.err.rfind("pagewright: ", 0), 0u) << id.err;
-    EXPECT_NE(id.err.find("permission denied on /dev/parport0"), std::string::npos) << id.err;
     EXPECT_EQ(id.err.find('\r'), std::string::npos) << "not one line: " << id.err;
-    EXPECT_EQ(id.err.find('\n'), id.err.size() - 1) << "not one line: " << id.err;
+}
+
+// Catches a read that empties the earlier file before it has opened the port.
+TEST_F(CommandPort, ReadOnAPortThatCannotBeReachedKeepsTheEarlierFile) {
+    systemtest::writeFile(work + "/fw.bin", "earlier");
+    Outcome read = run("--fault eacces", "read fw.bin");
+    expectPortFailure(read, "permission denied on /dev/parport0");
+    EXPECT_EQ(systemtest::readFile(work + "/fw.bin"), "earlier");
+    EXPECT_EQ(systemtest::folderNames(work), (std::set<std::string>{"fw.bin", "spicfg.txt"}));
 }
 
 // Catches a read that saves its pages of nothing over the earlier file, or
@@ -78,13 +95,19 @@
 TEST_F(CommandPort, PortLostDuringAReadKeepsTheEarlierFile) {
     systemtest::writeFile(work + "/fw.bin", "earlier");
     Outcome read = run("--fault vanish-after=20000", "read fw.bin");
-    EXPECT_EQ(read.status, 1);
-    EXPECT_EQ(read.out, "");
-    EXPECT_NE(read.err.find("stopped answering"), std::string::npos) << read.err;
+    expectPortFailure(read, "stopped answering");
     EXPECT_NE(read.err.find("No such device"), std::string::npos) << read.err;
-    EXPECT_EQ(read.err.find('\n'), read.err.size() - 1) << "not one line: " << read.err;
     EXPECT_EQ(systemtest::readFile(work + "/fw.bin"), "earlier");
     EXPECT_EQ(systemtest::folderNames(work), (std::set<std::string>{"fw.bin", "spicfg.txt"}));
 }
 
+// Catches a read that leaves a part of the chip under the name asked for when
+// there is no earlier file to protect.
+TEST_F(CommandPort, PortLostDuringAReadLeavesNoFile) {
+    Outcome read = run("--fault vanish-after=20000", "read fw.bin");
+    expectPortFailure(read, "stopped answering");
+    EXPECT_NE(read.err.find("No such device"), std::string::npos) << read.err;
+    EXPECT_EQ(systemtest::folderNames(work), (std::set<std::string>{"spicfg.txt"}));
+}
+
 }  // namespace
